The monitor refuses connections beyond its limit with a 503 page, but an operator cannot ask a running monitor how close it is to that limit, how many event streams hold connections, or whether clients have already been turned away. Please offer these figures as JSON at `/api/verbindungen`: `offen` (connections open now, the asking one included), `grenze` (the limit), `ereignisstroeme` (event streams open now) and `abgewiesen` (connections refused because of the limit since the server was created). It helps a station choose a sensible limit before a screen stays blank.

The server already knows how busy it is. `process_and_close_socket` raises `m_offen` through its local `TZaehler` on entry, lowers it on the way out, and refuses a connection whose number is above `GroessteVerbindungen` with a 503. The value serves only that comparison. No route in `Wege` returns it, so the first outward sign of a full monitor is the refusal itself.

The total alone would not explain much. An ordinary page request probably gives its connection back soon, whereas an event stream keeps it for as long as the browser stays. Thirty open connections therefore mean something different when twenty-nine are streams than when they are short requests. A refusal is also over quickly, so the current total says nothing about clients turned away an hour ago. That is why I want four figures: open connections, the limit, open streams and refusals so far.

For the streams I tie the count to the lifetime of `TStrom`. `Ereignisse` creates one such object per stream, and the `shared_ptr` captured by the content provider keeps it alive. Raising the count in the constructor and lowering it in the destructor covers a client that leaves, a failed write and a stopping server without touching the returns of the provider. Counting inside the stream's step function would need a matching decrement at every exit and would miss a stream that the library drops between two calls. I expect the library to release the provider once the answer is finished, but that still has to be checked against the version in use. A copied `TStrom` would lower the count twice for one increment, so I delete its copy operations.

`TZaehler` does much the same job, but it is local to `process_and_close_socket` and also carries the number used for the comparison with the limit. Moving it out for two short special members would disturb the refusal logic for little gain.

The refusal branch is entered for two reasons: the number is above the limit, or `m_ende` is set. Only the first says anything about the size of the limit, so I test it again inside the branch before raising `m_abgewiesen`. The increment comes before `Ablehnen`, which means that a client that has read its 503 can rely on being counted.

With a limit of 32 and three browsers each holding a stream, a request for `/api/verbindungen` on a fourth connection matches no route today. Afterwards it gives `{"offen":4,"grenze":32,"ereignisstroeme":3,"abgewiesen":0}`, because the asking connection counts itself. If 32 connections are open and another arrives, its `Wert` is 33. It receives the 503 as before, and `abgewiesen` goes to 1. Whoever asks while every place is taken is refused as well, so the figure is read once a place is free or over a connection that is already open. While refusals are being answered, `offen` can exceed `grenze`, which agrees with the existing comment on `m_offen`.

The three counters are read one after the other without a common lock, so the answer is not an exact snapshot: a stream that ends between two reads can be missing from one figure and present in the other. For a look at the load that is good enough, and a mutex shared with every connection would cost more than it gives. The comment on `TServer` justifies the missing lock by a single atomic counter, so it has to speak of several. The path is registered with `Get` like its neighbours, and the pre-routing check for access should therefore apply to it too. `TOptionen` stays as it is, so the code that starts the server is not affected.

A test should start the server on port 0 with a small limit, open one stream and expect `ereignisstroeme` to be 1. It should then fill the remaining places, open one connection more, read its 503, free a place and expect `abgewiesen` to be 1. After the stream's client closes, the test should repeat the request until `ereignisstroeme` is 0 again, since the server probably notices the departure only after a short delay. A request without the token should receive 401 when one is set.

@@ -340,7 +340,7 @@
 } // namespace
 
 // Handlers run on many pool threads at once. They get by without a common lock because the texts
-// and options are const, the counter and the stop flag are atomic, and TMonitorLage and
+// and options are const, the counters and the stop flag are atomic, and TMonitorLage and
 // TBildSpeicher lock for themselves.
 class TMonitorServer::TServer : public httplib::Server {
 public:
@@ -431,6 +431,20 @@
         Get("/karte\\.png", [this](const auto&, auto& Antwort) { Bild(Antwort, true); });
         Get("/ereignisse",
             [this](const httplib::Request&, httplib::Response& Antwort) { Ereignisse(Antwort); });
+        Get("/api/verbindungen", [this](const httplib::Request&, httplib::Response& Antwort) {
+            Antwort.set_content(VerbindungenJson(), "application/json; charset=utf-8");
+        });
+    }
+
+    // How busy the server is, to choose the limit by. The asking connection is counted in "offen",
+    // and so are refused ones still being answered, so "offen" can be above "grenze" for a moment.
+    // The counters are read one after the other and need not fit together exactly.
+    std::string VerbindungenJson() const
+    {
+        return "{\"offen\":" + std::to_string(m_offen.load()) +
+               ",\"grenze\":" + std::to_string(m_optionen.GroessteVerbindungen) +
+               ",\"ereignisstroeme\":" + std::to_string(m_stroeme.load()) +
+               ",\"abgewiesen\":" + std::to_string(m_abgewiesen.load()) + "}";
     }
 
     // The token from the query (the kiosk address, kept in a cookie from then on), the
@@ -488,6 +502,14 @@
     // that alarm alive, so comparing pointers tells reliably whether the current alarm is another
     // one.
     struct TStrom {
+        // Counts as an open event stream for as long as it lives, whichever way the stream ends. A
+        // copy would be taken off the count without having been added to it, so there is none.
+        explicit TStrom(std::atomic<std::size_t>& Offene) : Zaehler(Offene) { ++Zaehler; }
+        ~TStrom() { --Zaehler; }
+        TStrom(const TStrom&) = delete;
+        TStrom& operator=(const TStrom&) = delete;
+
+        std::atomic<std::size_t>& Zaehler;
         bool Begonnen = false;
         std::uint64_t Stand = 0;
         std::shared_ptr<const TAlarm> Aktuell;
@@ -501,7 +523,7 @@
         Antwort.set_header("X-Accel-Buffering", "no");
         // The library calls the provider after this method has returned, so the state must live on
         // in the lambda, which has to be copyable.
-        auto strom = std::make_shared<TStrom>();
+        auto strom = std::make_shared<TStrom>(m_stroeme);
         // Exactly this type: the library compresses any other text, and a compressed stream
         // holds its events back until its buffer fills.
         Antwort.set_chunked_content_provider("text/event-stream",
@@ -570,6 +592,10 @@
             ~TZaehler() { --Offen; }
         } zaehler{m_offen};
         if (zaehler.Wert > m_optionen.GroessteVerbindungen || m_ende) {
+            // A refusal because the server is stopping says nothing about the limit. Counted before
+            // the answer, so a client that has read its 503 is already in the figure.
+            if (zaehler.Wert > m_optionen.GroessteVerbindungen)
+                ++m_abgewiesen;
             // Ablehnen closes the socket itself, so this path must not close it again; the same
             // holds for the refusal in the loop.
             Ablehnen(Sockel, 503);
@@ -663,6 +689,10 @@
     // Connections now inside process_and_close_socket, refused ones included while they are being
     // answered.
     std::atomic<std::size_t> m_offen{0};
+    // Event streams now open; each TStrom counts itself.
+    std::atomic<std::size_t> m_stroeme{0};
+    // Connections refused because of the limit since the server was made; never goes down.
+    std::atomic<std::size_t> m_abgewiesen{0};
     // Once true it stays true.
     std::atomic<bool> m_ende{false};
 };
